Loading a file into an existing source overwrites that source's expiry date and refresh period, but the audit row holds only the new values. When an import replaces an expiry date or refresh period set earlier, its audit row should also show the previous value, so an operator can trace how it changed.

The merge runs an UPDATE on inhibit_source that sets expires and refreshDays to whatever the import was given. The audit detail is then built from the same SourceInfo, so it has an expires= piece and a refreshDays= piece with the new values only. Once the UPDATE has run, the old values are gone from the row and nothing in this audit row preserves them. That matters most for the expiry, because expireOnce later removes a source whose date has passed, and someone will want to know who moved that date and from what.

I read both columns just before the UPDATE, inside the same transaction. The SELECT uses FOR UPDATE, so the previous values are the current row's values and not an older snapshot's. If the transaction body runs a second time after a deadlock, it reads them afresh. A failed read sets w.error and w.shown and returns false, as a failed statement should. For the text I use audit::change, which exists for "name: old → new" pieces, and I keep the names expires and refreshDays instead of inventing labels that probably have no Korean caption. The present pieces keep their text and order, and the additional ones go at the end.

Suppose a source has expiry 2025-01-31 and period 30, and an import gives 2025-06-30 and 30. Today the detail ends with "expires=2025-06-30; refreshDays=30". With the change, "expires: 2025-01-31 → 2025-06-30" follows, and there is no additional refreshDays piece because the period is the same. If the import has no expiry date, the piece reads "expires: 2025-01-31 → -", with the same dash the detail already uses.

A source just created by this import has no expiry and a period of 0. I therefore add a piece only where an earlier value was really set, which keeps a first import's detail as it is today. The period is compared after qMax(0, ...), since that is what the UPDATE stores. A test should pin down a changed date, a cleared date, a changed period, an import with identical settings and a first import, with the last two gaining no additional piece.

@@ -319,8 +319,21 @@
         [&](Work &w) {
             out.added = out.entered = out.dropped = out.removed = 0;
             const qint64 id = sourceId(w, source.name);
-            if (id < 0 ||
-                !w.run(QStringLiteral("UPDATE inhibit_source SET expires=?,refreshDays=?,"
+            if (id < 0)
+                return false;
+            // What the import is about to overwrite, for the audit row.
+            w.query.setSql(QStringLiteral("SELECT expires,refreshDays FROM inhibit_source WHERE "
+                                          "Id=? FOR UPDATE;"),
+                           {id});
+            if (!w.query.open()) {
+                w.error = w.query.lastError();
+                w.shown = w.query.text();
+                return false;
+            }
+            const QString expiresBefore = w.query.text(0, 0); // empty: never expired
+            const int daysBefore = w.query.text(0, 1).toInt();
+            w.query.clear();
+            if (!w.run(QStringLiteral("UPDATE inhibit_source SET expires=?,refreshDays=?,"
                                       "updated=NOW(),`operator`=? WHERE Id=?;"),
                        {expires, qMax(0, source.refreshDays), operatorId, id}))
                 return false;
@@ -385,10 +398,17 @@
             if (replace)
                 detail << QStringLiteral("dropped=%1").arg(out.dropped)
                        << QStringLiteral("removed=%1").arg(out.removed);
-            detail << QStringLiteral("expires=%1")
-                          .arg(source.expires.isValid() ? source.expires.toString(Qt::ISODate)
-                                                      : QStringLiteral("-"))
+            const QString expiresNow = source.expires.isValid()
+                ? source.expires.toString(Qt::ISODate)
+                : QStringLiteral("-");
+            const int daysNow = qMax(0, source.refreshDays);
+            detail << QStringLiteral("expires=%1").arg(expiresNow)
                    << QStringLiteral("refreshDays=%1").arg(source.refreshDays);
+            if (!expiresBefore.isEmpty() && expiresBefore != expiresNow)
+                detail << audit::change(QStringLiteral("expires"), expiresBefore, expiresNow);
+            if (daysBefore > 0 && daysBefore != daysNow)
+                detail << audit::change(QStringLiteral("refreshDays"),
+                                        QString::number(daysBefore), QString::number(daysNow));
             w.staged.stage(
                 connection,
                 {replace ? QStringLiteral("inhibit.replace") : QStringLiteral("inhibit.source"),
